The text listing of a mesh's attribute ranges gives nonsense for an empty range. A range with no faces or no vertices gets a last index below its first, or 4294967295 when it starts at 0, so an empty subset looks like a huge one. Such a range should be plainly reported as having none, with the output for non-empty ranges unchanged.

The attribute lines in PrintMeshMaterials show each range as first..last with both ends included, and the last index is computed as start plus count minus 1. That formula assumes at least one element. FaceStart, FaceCount, VertexStart and VertexCount are uint32_t fields, so with a count of 0 the result is either one below the start or, when the start is also 0, wraps around to the largest 32-bit value. Nothing in the loop checks for a count of 0 before the subtraction.

Two inputs show the effect. A range with AttribId 2, FaceStart 10, FaceCount 0, VertexStart 0 and VertexCount 0 currently prints "material 2: faces 10..9, vertices 0..4294967295". The first half reads like a reversed range, and the second claims more than four billion vertices for a subset that has none. With the new code the same range prints "material 2: faces none, vertices none". A range with FaceStart 10 and FaceCount 5 still prints "faces 10..14".

An inclusive range cannot express emptiness, so the empty case needs its own wording. I could switch the output to a start and a count, or to an exclusive end, and either would avoid the subtraction. However, that would change every ordinary line that people already read from this command, and both the model and the .x file reports call this function. Skipping empty ranges is also wrong, because the line above prints attributeTable.size() and the number of lines would no longer match it. Printing "none" keeps one line per range and limits the difference to the lines that are misleading today.

The face part and the vertex part need the same decision, and they need it independently, since one count being 0 does not prove that the other is. I therefore put the formatting in a small helper, PrintRange, in the anonymous namespace and call it once for each part. The printf that writes the whole line is split so that the material number, the separator and the newline stay in the loop. The explanation of the inclusive form moves to the helper, where the subtraction now lives. The helper takes uint32_t parameters, so I include <cstdint> directly.

The attribute table is described as holding one subset per material in use, so ordinary loading probably yields non-empty ranges and this case should be rare. A diagnostic listing should still be correct for whatever the table holds. A test should pin down a range with both counts 0 and both starts 0, a range where only the vertex count is 0, and a range with a count of 1, which must still print the same index twice, such as "faces 3..3". It should also compare a normal line in full, including the comma and the newline, because that line is now assembled from several printf calls.

@@ -6,11 +6,23 @@
  */
 #include "cli/MeshSummary.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace posewright {
 
 namespace {
+// Prints a range as first..last inclusive after its label. For example, start 10 with count 5
+// prints "faces 10..14". An empty range has no last element, and start + count - 1 would fall
+// below start or wrap around, so it prints "faces none" instead.
+void PrintRange(const char* label, uint32_t start, uint32_t count) {
+  if (count == 0) {
+    std::printf("%s none", label);
+    return;
+  }
+  std::printf("%s %u..%u", label, start, start + count - 1);
+}
+
 // Writes the colour as an r, g, b, a array under the given key.
 void Colour(JsonWriter& j, const char* name, const D3DCOLORVALUE& c) {
   j.key(name).beginArray().value(c.r).value(c.g).value(c.b).value(c.a).endArray();
@@ -82,10 +94,12 @@
   }
   std::printf("  attributes  %zu\n", mesh.attributeTable.size());
   for (const D3DXATTRIBUTERANGE& r : mesh.attributeTable) {
-    // Prints each range as first..last inclusive. For example, FaceStart 10 with FaceCount 5
-    // prints "faces 10..14".
-    std::printf("    material %u: faces %u..%u, vertices %u..%u\n", r.AttribId, r.FaceStart,
-                r.FaceStart + r.FaceCount - 1, r.VertexStart, r.VertexStart + r.VertexCount - 1);
+    // An empty range keeps its line, so the number of lines always matches the count above.
+    std::printf("    material %u: ", r.AttribId);
+    PrintRange("faces", r.FaceStart, r.FaceCount);
+    std::printf(", ");
+    PrintRange("vertices", r.VertexStart, r.VertexCount);
+    std::printf("\n");
   }
 }
 }  // namespace posewright
